The in-memory test terminal does not keep requests inside its grid. When code under test paints, or clears to the line end, on a row below the last one, the failure is recorded but the cells are still written, past the end of the grid. A column of 0 overwrites the row above. Tests that read a cell or a row outside the screen get no failure at all. We want every such request to fail the test with a message saying what was asked and how large the screen is, and to leave memory, the other rows and the cursor untouched.

The grid is one flat vector, and `at` turns a column and a row into an index with `(row - 1) * screen_columns + (column - 1)`. Nothing in that expression stops a position outside the screen from producing an index. Such an index either belongs to a cell of another row or lies outside the vector. So the safety of each access rests on whoever calls `at`, and the callers do not all take care of it.

`expect_inside` looks like the guard, but it only reports. It uses `EXPECT_TRUE`, which is non-fatal, and it returns nothing, so the code after it carries on with the bad position. `paint` has a separate stop for `column > screen_columns`, which covers the right edge only. `clear_line_end` and `show_cursor` have no stop at all.

Take a screen of 80 columns and 25 rows, which has 2000 cells, numbered 0 to 1999. Painting "AB" at column 1 of row 26 gives index 2000 for the first byte, one past the last cell, and index 2001 for the second. Today both bytes record a failure and both are then written outside the vector, which is undefined behaviour. The test may crash or corrupt something unrelated, and the useful message can get lost. With the new lines the first byte records one failure and `paint` returns before it touches any cell.

Column 0 is quieter but just as wrong. Painting "AB" at column 0 of row 7 gives index 479 for the "A", which is column 80 of row 6, and the "B" then lands in column 1 of row 7. The failure is recorded, but later checks look at a row 6 that nobody asked to paint. `clear_line_end` does the same: starting at column 0 it blanks the last cell of the row above before it reaches its own row. Starting on row 26 it blanks 80 cells beyond the grid.

The reading side is worse in one respect, because it does not report anything. `cell(81, 6)` gives index 480, which is column 1 of row 7, so a test with a wrong column compares against a real cell of the wrong row and may even pass. `row_text(26)` walks 80 cells past the end. A helper that exists to check what was painted should not answer such questions silently, so both functions now go through the same check as the backend side.

I let `expect_inside` return whether the position is inside, and every caller acts on the answer. The alternative is to check inside `at` itself, but `at` returns a reference that callers write through, so it would need a dummy cell to absorb stray writes, and loops would report a failure for each cell. Using `cells.at` would throw for an index outside the vector, yet it would accept 479 and 480 in the examples above, since those are valid indices. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function returning void, and `cell` and `row_text` return values.

The readers still have to return something after the failure. `cell` returns a reference, so it hands back `rubbish`, the constant that already stands for a cell no painting has reached. `row_text` returns a string of `screen_columns` rubbish bytes rather than an empty one. Tests take `substr(23, 20)` of a row, and on an empty string that would throw `std::out_of_range` and hide the message about the row. With the usual length the test goes on to an ordinary mismatch.

Since reading now shares the check, the fixed wording "asked to paint" would be wrong for most callers. Each caller therefore passes what it was asked to do, and painting keeps its present phrase at the start of the message. I also add the screen size, because a resize in the script can make a position invalid that was fine a moment earlier, and column and row alone do not show that.

Positions inside the screen behave as before. A run of text that crosses the right edge still paints the bytes that fit, records one failure at the first byte beyond, and stops. For `show_cursor`, a bad position now leaves `visible_column` and `visible_row` where they were. That is a change for anyone reading the cursor afterwards, but only in a test that has already failed. An existing test that reads outside the grid would start to fail, which is the intent, and I expect there is none.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. The useful cases are painting at row 26 and at column 0, clearing from column 0, showing the cursor outside, and reading `cell(81, 6)` and `row_text(26)`. After the writes, the neighbouring row and the cursor should be compared with their earlier state. The last column and the last row deserve a case that passes, so that the bounds stay inclusive.

@@ -4,6 +4,9 @@
  * stop_and_continue and then, and runs the code under test, whose calls to next_input work through
  * the queue. The grid, cursor and script are shared by the whole process, so start must come first
  * in each test to clear what the last one left.
+ *
+ * A position outside the grid, whether the code under test or the test itself asks for it, fails
+ * the test. Nothing is written for it, and what is read there is rubbish.
  */
 #include "recording_screen.hpp"
 
@@ -39,14 +42,23 @@
 std::deque<Step> script;
 
 // Columns and rows count from 1: on 80 columns, column 25 of row 7 is cell 6 * 80 + 24 = 504. The
-// position is not checked here.
+// position is not checked here: one outside the screen gives a cell of another row, or memory
+// beyond the grid, so a position that comes from outside this file goes through expect_inside
+// first.
 Cell& at(int column, int row) {
   return cells[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))];
 }
 
-void expect_inside(int column, int row) {
-  EXPECT_TRUE(column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows)
-      << "asked to paint outside the screen at column " << column << ", row " << row;
+// Whether the position is on the screen; when it is not, the test fails. The failure does not end
+// the test, so the caller must heed the answer and keep away from the grid. The request completes
+// the message "asked to ... outside the screen".
+bool expect_inside(int column, int row, const char* request) {
+  const bool inside =
+      column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
+  EXPECT_TRUE(inside) << "asked to " << request << " outside the screen at column " << column
+                      << ", row " << row << "; the screen has " << screen_columns
+                      << " columns and " << screen_rows << " rows";
+  return inside;
 }
 
 }  // namespace
@@ -95,10 +107,16 @@
 }
 
 const Cell& cell(int column, int row) {
+  if (!expect_inside(column, row, "read a cell")) return rubbish;
   return at(column, row);
 }
 
 std::string row_text(int row) {
+  // The stand-in has the length of a real row, so that a test taking a part of it does not throw
+  // and bury the failure recorded here.
+  if (!expect_inside(1, row, "read a row")) {
+    return std::string(static_cast<std::size_t>(screen_columns), rubbish.byte);
+  }
   std::string text;
   for (int column = 1; column <= screen_columns; ++column) text += at(column, row).byte;
   return text;
@@ -134,10 +152,9 @@
 
 void paint(int column, int row, std::string_view text, Colours colours) {
   for (const char byte : text) {
-    expect_inside(column, row);
-    // Without this stop the byte would land in the next row, as the cells of all rows lie end to
-    // end.
-    if (column > screen_columns) return;
+    // Without this stop the byte would land in a neighbouring row, as the cells of all rows lie
+    // end to end, or beyond the grid.
+    if (!expect_inside(column, row, "paint")) return;
     at(column++, row) = {byte, colours};
   }
 }
@@ -147,7 +164,8 @@
 }
 
 void clear_line_end(int column, int row, Colours colours) {
-  expect_inside(column, row);
+  // Checking the first cell is enough: the loop stays in the row and ends at its last column.
+  if (!expect_inside(column, row, "clear to the line end")) return;
   for (; column <= screen_columns; ++column) at(column, row) = {' ', colours};
 }
 
@@ -158,7 +176,8 @@
 }
 
 void show_cursor(int column, int row) {
-  expect_inside(column, row);
+  // A cursor sent outside stays where it was.
+  if (!expect_inside(column, row, "show the cursor")) return;
   visible_column = column;
   visible_row = row;
 }
